When a picture on this board looks wrong, it is hard to tell which playfield or sprite pass is to blame, because the whole stack is always drawn together. Please add a viewing aid for both interrupt generators. Keypad 1 to 4 should hide or show playfields A to D, keypad 5 should do the same for the sprites, and keypad 0 should bring everything back. A short on-screen message should state the resulting view whenever it changes. The game itself must not notice, colours must stay as they are, and each game must start with everything shown.

The drawing code in `m107_draw_lines` composes a fixed stack. It copies `layers[3]` or paints a fill, then copies the priority 0 tiles of layers 2, 1 and 0. After that come the pass 0 sprites, the priority 1 tiles of layers 1 and 0, and the pass 1 sprites. The only condition in the sequence is `pf[3].enable`, which chooses between the opaque layer and the fill. Nothing lets a person looking at the screen take one element out, so a wrong tile that sits under another layer is hard to attribute.

There is already a precedent for a developer key here. `m107_raster_interrupt` calls `f1_toggle` at the top, and that function reports the raster IRQ state through `ui_message_printf`. A key that hides a layer belongs beside it, uses the same input and message calls, and needs nothing from any other file. What is missing is a small piece of state, a function that reads the keys, and a drawing sequence that respects the state.

The obvious shortcut is to reuse the enable flag, either by writing `pf[p].enable` or by calling `tilemap_change_enable`. I reject that because the flag belongs to the game. The control port probably rewrites it whenever the game touches a playfield's settings, so a hidden layer would reappear at a moment the user did not choose, and showing a layer again could enable one that the game had turned off. I therefore keep a separate mask, `hidden_layers`, with bits 0 to 3 for the playfields and bit 4 for the sprites. A playfield shows only when the game and the viewer both allow it.

The mask applies only to the final composition. `palette_apply_changes` and `tilemap_paint_tiles` still run before it exactly as they do now, for all layers. This matters with a dynamic palette: if a hidden layer stopped claiming its colours, pens could be reassigned, and the rest of the picture might change for a reason unrelated to the layer under study. The price is that hiding a layer saves no fetch or paint work, which is acceptable for a diagnostic aid.

The opaque layer needs special care. If I merely skipped its copy, the pixels of the previous frame would remain wherever the layers above it are transparent, and moving objects would leave trails. The present code already solves this for a disabled layer by calling `bitmap_paint_rect` with `transparent_platform_pen`. I extend that condition, so that hiding playfield D takes the same path. The comment above it has to mention both reasons for the fill.

The other copies can simply be skipped, because something beneath them has always been drawn first. Playfields A and B are each copied twice, once per priority, so one key has to suppress both copies. A small helper, `draw_playfield`, performs the check and then the copy, which prevents the two calls from drifting apart. The sprites also come in two passes, and both passes depend on the same bit.

The moment at which the keys are read matters, because the raster generator draws the screen in bands. If a key took effect between two bands, one frame would show two different views. I read the keys at interrupt index 1, which is line 255 by the `256 - i` formula. That is past line 248, the last line that the vblank generator asks for, and I take it to be past the last band of the raster generator too. The check sits before the raster comparison, so a raster position of 255 cannot swallow it. Reading once per pass also avoids polling six more keys on every line.

The vertical blank generator has no `f1_toggle` call, yet a game that uses it needs the aid just as much. It draws lines 0 to 248 in one go, so reading the keys right after that call is the equivalent point: the new view appears with the next frame. It still returns `m107_vector_base / 4`, and neither generator changes a vector or a phase because of the keys.

As an example, suppose that all layers are enabled and the user presses keypad 2 and keypad 5 within the same frame. Today neither key has any effect in these lines, and both sprite passes and both copies of `layers[1]` are drawn. With the mask, the value goes from 0 to 18, which is bit 1 plus bit 4. The message reads "Playfields A-CD, sprites hidden", and the next frame contains only the copies of layers 3, 2 and 0. Pressing keypad 0 afterwards sets the mask to 0, and the message becomes "Playfields ABCD, sprites shown".

I want one message that describes the whole view rather than one message per key. With several keys in the same frame, separate messages would probably replace one another, and after a few presses it is easy to forget what is still hidden. The message appears only when the mask differs from its earlier value, so pressing keypad 0 with everything already shown stays silent.

The mask must not leak from one game into the next, so `common_init` clears it along with the other start values. `m107_reset_state` clears it as well, because the test in `tests/drivers/m107/m107_test.cpp` relies on that hook for a clean start, and a mask left over from one case would quietly change the pixels in another. With the mask at 0 the calls and their order are the same as now, so existing pictures should not change.

Tests should pin down that hiding playfield A removes its tiles of both priorities, that hiding D gives the fill pen rather than old pixels, and that keypad 5 removes both sprite passes. Another case should show that a layer disabled by the game stays absent after keypad 0. One thing still has to be checked outside this code: whether the default key table gives the keypad digits to a player control, since the key would then do two things at once.

@@ -144,6 +144,35 @@
     ui_message_printf(m107_raster_enable ? "Raster IRQ enabled" : "Raster IRQ disabled");
 }
 
+// The view: bits 0 to 3 of hidden_layers hide playfields A to D, bit 4 the sprites. It is kept
+// apart from pf[].enable, which belongs to the game, and only the final copies look at it, so the
+// colours in use stay the same whatever is hidden.
+constexpr int SPRITE_LAYER = 4;
+constexpr InputCode VIEW_KEYS[SPRITE_LAYER + 1] = {KEYCODE_1_PAD, KEYCODE_2_PAD, KEYCODE_3_PAD, KEYCODE_4_PAD,
+                                                   KEYCODE_5_PAD};
+uint32_t hidden_layers = 0;
+
+bool layer_shown(int n) { return !(hidden_layers & (1u << n)); }
+
+// Keypad 1 to 5 hide or show one layer each, and keypad 0 shows everything again. Called after the
+// last band of a frame, so that no frame mixes two views.
+void view_toggle() {
+    const uint32_t before = hidden_layers;
+    for (int n = 0; n <= SPRITE_LAYER; n++)
+        if (input_code_pressed_once(VIEW_KEYS[n])) hidden_layers ^= 1u << n;
+    if (input_code_pressed_once(KEYCODE_0_PAD)) hidden_layers = 0;
+    if (hidden_layers == before) return;
+    // The message gives the whole view, with a dash for a hidden playfield.
+    auto mark = [](int p) { return layer_shown(p) ? "ABCD"[p] : '-'; };
+    ui_message_printf("Playfields %c%c%c%c, sprites %s", mark(0), mark(1), mark(2), mark(3),
+                      layer_shown(SPRITE_LAYER) ? "shown" : "hidden");
+}
+
+// Copies the tiles of one priority unless the view hides the playfield.
+void draw_playfield(Bitmap* bitmap, int p, int priority) {
+    if (layer_shown(p)) tilemap_copy_to_bitmap(bitmap, layers[p], priority);
+}
+
 void common_init(int vector_base, int raster_enable) {
     irem_v33_copy_reset_area();
     irem_v33_set_bank(1, 0xA0000);
@@ -151,6 +180,7 @@
     // Repeats the last 16 bytes of the first 128K at the top of the 1 MB space, where a CPU of the
     // 8086 family starts after reset. The size check keeps the copy inside the region.
     if (sound && memory_region_size(MEMREGION_CPU2) >= 0x100000) std::memcpy(sound + 0xFFFF0, sound + 0x1FFF0, 16);
+    hidden_layers = 0;
     m107_vector_base = vector_base;
     m107_raster_enable = raster_enable;
     m107_first_undrawn = 0;
@@ -220,6 +250,9 @@
     const int i = interrupt_loop_index();
     const int line = 256 - i;
     f1_toggle();
+    // Index 1 is line 255, below the last band. It is tested ahead of the raster line, which may
+    // return first.
+    if (i == 1) view_toggle();
     if (m107_raster_enable && line == m107_raster_irq_position) {
         // The band is drawn before the vector is returned, so it shows the registers as they were
         // before the handler changes them. The start line moves on even when drawing is skipped.
@@ -243,6 +276,8 @@
 int32_t m107_vblank_interrupt() {
     m107_vblank_phase = 0;
     m107_draw_lines(Machine->scrbitmap, 0, 248);
+    // The frame is complete, so a changed view starts with the next one.
+    view_toggle();
     return m107_vector_base / 4;
 }
 
@@ -287,19 +322,20 @@
     mark_sprite_colors();
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
     tilemap_paint_tiles(nullptr);
-    // The fill stands in for the opaque layer; without it, old pixels would show wherever the
-    // layers above are transparent.
-    if (pf[3].enable) tilemap_copy_to_bitmap(bitmap, layers[3], 0);
+    // The fill stands in for the opaque layer when the game disables it or the view hides it;
+    // without it, old pixels would show wherever the layers above are transparent.
+    if (pf[3].enable && layer_shown(3)) draw_playfield(bitmap, 3, 0);
     else bitmap_paint_rect(bitmap, transparent_platform_pen, &clip);
-    tilemap_copy_to_bitmap(bitmap, layers[2], 0);
-    tilemap_copy_to_bitmap(bitmap, layers[1], 0);
-    tilemap_copy_to_bitmap(bitmap, layers[0], 0);
+    draw_playfield(bitmap, 2, 0);
+    draw_playfield(bitmap, 1, 0);
+    draw_playfield(bitmap, 0, 0);
     // Pass 0 sprites lie over the priority 0 tiles and under the priority 1 tiles; pass 1 sprites
-    // cover everything.
-    draw_sprites(bitmap, clip, 0);
-    tilemap_copy_to_bitmap(bitmap, layers[1], 1);
-    tilemap_copy_to_bitmap(bitmap, layers[0], 1);
-    draw_sprites(bitmap, clip, 1);
+    // cover everything. The view hides or shows both passes together.
+    const bool sprites = layer_shown(SPRITE_LAYER);
+    if (sprites) draw_sprites(bitmap, clip, 0);
+    draw_playfield(bitmap, 1, 1);
+    draw_playfield(bitmap, 0, 1);
+    if (sprites) draw_sprites(bitmap, clip, 1);
 }
 
 // Base 32 yields vector 8 for vertical blank, 10 for the raster line and 11 for index 138; base
@@ -309,6 +345,7 @@
 
 void m107_reset_state() {
     std::memset(control, 0, sizeof(control));
+    hidden_layers = 0;
     m107_raster_irq_position = 0;
     m107_first_undrawn = 0;
     m107_vblank_phase = 0;
